The on-screen keyboard accepts letters from a physical keyboard, but a physical Backspace does not delete anything from its text box. While there is typed text, Backspace should delete as the on-screen backspace key does. With an empty text box, it should behave as today.

In processKeys, a struck key goes to the text box only when keys is set and the key's code, or its upper-case form, occurs in that string. Backspace is code 8, the value the on-screen backspace key sends, and a normal key string does not contain it. With keys "ABC", pressing 'a' fires kTypeCharacter with 'a', but code 8 leaves found false and falls through to GUIWidget::processKeys. Someone typing on hardware can therefore enter a letter but has to go to the panel to remove it.

I want code 8 to count as a match and then use the branch that already clears the actions and fires at textBox. A separate branch would repeat the clearing and firing, and putting 8 into the key string would be wrong because that string also defines the visible keys. The test on keys has to move from the outer condition to the two lookups, since a keyboard with a null key string still has its backspace key and should accept the physical one too.

Backspace should be taken only while the text box holds text. With "AB" typed, code 8 now sends 8 to the text box, and processKeys returns true with the actions cleared, so the same press is not handled twice. With an empty text, found stays false and the base handling runs as it does now, which matters if a screen also treats that key as a way back. dispose sets textBox to null, so I check the pointer before reading the text. The other character codes keep their present matching, including the upper-case attempt.

A test should pin down code 8 with text, with empty text and with a null key string, plus a letter for comparison. I still have to check that the host delivers Backspace as 8. It probably does, because GUITextBox already treats a typed 8 as deletion. I leave Enter alone, because it probably already acts as the fire key on the focused key.

@@ -1,8 +1,9 @@
 /*
  * Runs an on-screen keyboard made of a text box and a panel of keys: one per character of the key
  * string, then backspace and OK. Each key's flag event sends action kind 33 with its character, or
- * 8 or 13, to the text box, and a physical key that matches the key string takes the same path in
- * processKeys. setKeys rebuilds the keys and requests layout, and onUpdate then performs it: a
+ * 8 or 13, to the text box. In processKeys, a physical key that matches the key string takes the
+ * same path, and so does a physical Backspace while the text box holds text. setKeys rebuilds the
+ * keys and requests layout, and onUpdate then performs it: a
  * near-square grid filling the panel in the default look, or a grid sized by the key images
  * otherwise.
  */
@@ -270,12 +271,18 @@
   // A matched physical key is typed as pressed, not in upper case: with keys 'ABC', pressing 'a'
   // sends 'a', and the text box's allowed characters decide whether it is accepted. Its actions
   // are cleared so that they are not handled a second time.
-  if (ScreenCanvas::s_actionFlags.anyKey && keys && code > 0 && code <= 0xFFFF) {
+  if (ScreenCanvas::s_actionFlags.anyKey && code > 0 && code <= 0xFFFF) {
     const char16_t typed = static_cast<char16_t>(code);
-    bool found = keys->indexOf(typed) >= 0;
-    if (!found) {
+    bool found = keys && keys->indexOf(typed) >= 0;
+    if (keys && !found) {
       const DPtr<DString> upper = DPtr<DString>(new DString(&typed, 1))->toUpperCase();
       found = keys->indexOf(upper->charAt(0)) >= 0;
+    }
+    // Backspace (8) needs no place in the key string. With nothing to delete it is left to the
+    // widget's own key handling below.
+    if (!found && typed == 8 && textBox) {
+      const DPtr<DString> text = textBox->getText();
+      found = text && text->length() > 0;
     }
     if (found) {
       ScreenCanvas::clearActions();
